The alteration table under the headline of an analysis only lines up while each cell fits its column. A parameter name longer than 22 characters, or a number wider than its column, pushes the rest of its row to the right, so the values no longer stand under their headings and are easy to misread. A name that contains a marker such as "%2" also comes out garbled. Header and rows should stay aligned when a cell is longer than usual, with names and numbers printed in full. A table whose cells already fit should print exactly as it does now.

The alteration table is laid out by two chains of `QString::arg` over the same template, `"  %1 %2 %3 %4 %5 %6"`, one for the header and one for each row. Both use the field widths -22, 11, 11, 10, 8 and 9. The comment above the header concludes that, because the widths are the same, the columns line up. That conclusion only holds while every cell fits.

The cause is that a field width in `arg` is a minimum. A shorter text is padded to the width, but a longer one is inserted whole and takes the extra room from nobody. Everything after it in that row moves right, while the header and the other rows stay where they are. The parameter name comes from the report rather than from this program, and nothing in the row code limits it to 22 characters.

Take a row named "Maximum of the 30-day means", which has 27 characters. In the header the Pre column ends at character 36: two spaces of indent, 22 for the name, one space and 11 for the number. In that row it ends at character 41 today, because the name takes 27 places. All five values after the name stand five characters too far right. With a column 27 wide for the whole table, the Pre cell ends at character 41 in the header and in every row.

The number columns have the same weakness, though they are less likely to hit it. `Number` prints with format 'g' and precision 6, so a significance of 0.0001234 becomes "0.0001234", which has nine characters in a column of eight. Today that row is 79 characters long against 78 for the header, and its RVA alteration is one character off. If the significance column grows to nine for the whole table, every line is 79 characters long and the last column ends in the same place throughout.

There is a second fault in the same chains. Each `arg` call replaces the lowest-numbered marker still in the string, and the name goes in first. A name containing "%2" would therefore have that part replaced by the pre value when the next call runs. Such a name is improbable, but the text comes from a file, and a layout that never treats it as a template removes the problem at no extra cost.

The widths can only be known once all the cells are known, so I want to separate making the cells from laying them out. `CellsOf` turns one `Altered` into six strings with the same `Number` and `Percent` calls as now. The header becomes a row of the same type, `ColumnWidths` looks over all rows, and `TableLine` pads and joins one row. The header then goes through the same layout as the values, so the two cannot disagree about a width.

The present widths stay as the least widths, in `LeastWidths`. This matters for compatibility. `kro analyse` prints these lines to standard output, and somebody may well compare or parse them. When every cell fits, `ColumnWidths` returns 22, 11, 11, 10, 8 and 9, and `TableLine` puts the same two spaces in front and one space between the columns, so the text is identical. Sizing the columns purely by their contents would also align them, but it would change the look of every table.

I considered simply raising 22 to a larger number. That changes every table and only moves the limit, and it does nothing for the number columns. Cutting long names down to 22 characters would keep the layout, but it could make two similar parameters indistinguishable, and the end of a name is often what tells them apart. Passing computed widths to the existing `arg` chains would fix the alignment but leave the marker substitution in the name, so plain padding with `leftJustified` and `rightJustified` is the better tool. Neither of them truncates unless asked to.

Only the rows that are printed should influence the widths. `MostAltered` ends with `all.mid(0, count)`, and I collect cells from what it returns, so a long name that ranks below the cut does not widen the table. If it returns no rows, the table holds the header alone. All six headings are shorter than their least widths, so the header line is then what it is today. The order of the rows is also untouched, because the cells are appended in the order in which `MostAltered` delivers them.

The width is counted in `QString` units through `size()`, the same units that the justify functions use. A name with combining or double-width characters could still look shifted in a terminal, as it can now. Measuring display width needs a character table that Qt does not offer here, and parameter names are probably plain text, so I leave that alone. The types follow Qt as well: `Widths` holds `qsizetype`, and I name that type in the `std::max` call so that both arguments agree.

The old comment about negative field widths has to go, since it explains a mechanism that is no longer used and makes a promise that the code did not keep. In its place I want a short note on why the cells are gathered before anything is printed, because otherwise the extra list looks like a needless detour. The only new include is `<array>`, for the fixed set of six cells. The function's signature and its default count are not affected.

A test should pin down three cases. With short names and ordinary numbers, the header and rows must equal the present text exactly, at 78 characters each. With one name of 27 characters among the printed rows, every table line must be 83 characters long, the name must appear in full, and the Pre cells must all end at character 41. With a name that contains "%2", the name must appear unchanged and the pre value must appear only in its own column. A long name ranked outside `count` would be a useful fourth case, and it should leave the widths at their least values.

@@ -4,6 +4,7 @@
 #include "results/TKroAnalysisResults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,14 @@
     double rvaAlteration = MissingFlowValue; // middle RVA category
 };
 
+// The printed texts of one table line, in column order: parameter, pre, post, deviation,
+// significance and RVA alteration; and the widths of those columns.
+using Cells = std::array<QString, 6>;
+using Widths = std::array<qsizetype, 6>;
+
+// No column is narrower than this; a longer cell widens its column in the whole table.
+constexpr Widths LeastWidths = {22, 11, 11, 10, 8, 9};
+
 // A value counts as known when it is finite and is neither the missing-flow marker nor its
 // negative.
 bool Known(double value) { return std::isfinite(value) && std::fabs(value) != MissingFlowValue; }
@@ -28,6 +37,16 @@
 // Prints a fraction as a whole percent, so 0.237 gives "24%"; unknown values print "-".
 QString Percent(double fraction) {
     return Known(fraction) ? QString::number(fraction * 100.0, 'f', 0) + QLatin1Char('%') : QStringLiteral("-");
+}
+
+// The cells of one parameter's row.
+Cells CellsOf(const Altered& item) {
+    return {item.name,
+            Number(item.pre),
+            Number(item.post),
+            Percent(item.deviation),
+            Number(item.significance),
+            Percent(item.rvaAlteration)};
 }
 
 // The RVA middle-category alteration of a parameter, found by its label.
@@ -59,11 +78,26 @@
     return all.mid(0, count);
 }
 
+// The width of each column: that of its longest cell, but at least its least width.
+Widths ColumnWidths(const QList<Cells>& table) {
+    Widths widths = LeastWidths;
+    for (const Cells& row : table)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max<qsizetype>(widths[i], row[i].size());
+    return widths;
+}
+
 // An empty caption falls back to the given word, such as "Period" or "Post-impact period".
 QString PeriodLine(const TsPeriodSummary& summary, const QString& fallback, const QString& flowUnits) {
     const QString caption = summary.Caption.isEmpty() ? fallback : summary.Caption;
     return caption + QStringLiteral(": mean annual flow ") + Number(summary.MeanAnnualFlow) + QLatin1Char(' ') +
         flowUnits;
+}
+
+// One line of the table: the parameter is left-justified, the other cells are right-justified.
+QString TableLine(const Cells& row, const Widths& widths) {
+    QString line = QStringLiteral("  ") + row[0].leftJustified(widths[0]);
+    for (size_t i = 1; i < row.size(); ++i) line += QLatin1Char(' ') + row[i].rightJustified(widths[i]);
+    return line;
 }
 
 } // namespace
@@ -83,22 +117,15 @@
     lines << QString()
           << QStringLiteral("Largest alteration (deviation of the ") + central +
             QStringLiteral(", significance, RVA middle-category alteration):");
-    // A negative field width left-justifies the parameter name in 22 characters and the other
-    // widths right-justify; header and rows use the same widths, so the columns line up.
-    lines << QStringLiteral("  %1 %2 %3 %4 %5 %6")
-                 .arg(QStringLiteral("Parameter"), -22)
-                 .arg(QStringLiteral("Pre"), 11)
-                 .arg(QStringLiteral("Post"), 11)
-                 .arg(QStringLiteral("Deviation"), 10)
-                 .arg(QStringLiteral("Signif."), 8)
-                 .arg(QStringLiteral("RVA alt."), 9);
+    // The widths depend on the cells of every line, so header and rows are gathered before any is
+    // printed; all lines then share the widths and the columns line up.
+    QList<Cells> table;
+    table << Cells{QStringLiteral("Parameter"), QStringLiteral("Pre"),     QStringLiteral("Post"),
+                   QStringLiteral("Deviation"), QStringLiteral("Signif."), QStringLiteral("RVA alt.")};
     for (const Altered& item : MostAltered(results, count))
-        lines << QStringLiteral("  %1 %2 %3 %4 %5 %6")
-                     .arg(item.name, -22)
-                     .arg(Number(item.pre), 11)
-                     .arg(Number(item.post), 11)
-                     .arg(Percent(item.deviation), 10)
-                     .arg(Number(item.significance), 8)
-                     .arg(Percent(item.rvaAlteration), 9);
+        table << CellsOf(item);
+    const Widths widths = ColumnWidths(table);
+    for (const Cells& row : table)
+        lines << TableLine(row, widths);
     return lines;
 }
